Range addresses are understood only in part. The forms a spreadsheet itself writes, such as `$B$2:$C$5`, `$C:$E` or whole rows like `3:5`, are refused, so users must rewrite them by hand. We want absolute marks accepted and ignored, and whole rows accepted as all 256 columns. `1:65536` then covers the whole sheet, for `Columns` too. Two faults in ranges should go as well: a bad corner is reported without the rest of the address, and `A1:B2:C2` is silently read as `A1:B2` when it should be refused. Existing valid addresses keep their results.

I start with what the parser accepts today. `ParseCell` reads column letters from position 0 and then, if it is given a row pointer, a row number. `ParseAddress` splits at the first colon and recognises two kinds of range: letters on both sides, which means whole columns, and two cells, which means a block. Anything else ends in `BadAddress`.

That leaves out two ordinary ways of writing an address. The first is the absolute form with dollar signs. In `$B$2` the first character is not a letter, so the letter loop consumes nothing, `i` is still 0 and the address is refused. The second is the whole-row form. In `3:5` neither side ends in a letter, so the text falls through to the two-cell path, where `3` has no column letters and fails for the same reason.

While following that path I notice a fault in how ranges are reported. The two corners are parsed by calling `ParseAddress(left)` and `ParseAddress(right)`, and each of those calls treats its half as the whole address. For `B2:C0` the user therefore reads that "C0" is not a cell or column address, with no sign of the range it came from. `ParseCell` already takes a `whole` parameter for this purpose, and the whole-column branch passes the full address through it. Only the corner path loses the full text.

The same recursion also lets a malformed range through. The comment says that each side must be a single cell and that this rejects a second colon, but the condition tests only `a.rows` and `b.rows`. With `A1:B2:C2` the right side is `B2:C2`, which parses to row 1, column 1, 1 row and 2 columns. Its row count is 1, so the check passes, and the result is row 0, column 0, 2 rows and 2 columns. That is `A1:B2`, and the `C2` has silently disappeared.

One option is to add `b.cols != 1` to the condition and leave the recursion alone. That would close the second-colon hole, but the shortened message would remain. If both corners go straight to a cell parser that receives the full address, both faults disappear together, because a cell parser has no notion of a colon. It reads `B2` from `B2:C2`, sees that text is left over and refuses the address.

For the dollar signs, I could strip every `$` from the text before parsing. That is short, but it would also accept `A1$` or `$$A1`, which are not addresses, and the error would need a second copy of the text to show what the user typed. I prefer to allow one mark exactly where it belongs: directly before the letters and directly before the row number. A small helper, `SkipDollar`, moves the position past a single `$` if there is one. The mark needs no further handling, because the resulting rectangle has no place for it.

Whole rows need a row number that can be read without letters in front of it. Today the row half of `ParseCell` can only be reached after a column has been read, and a null row pointer switches it off. I split the function into `ParseColumn` and `ParseRow`, each returning the position after what it consumed. `ParseCell` then becomes their combination and checks by itself that the text is used up. The null pointer mode goes away, since the whole-column branch can call `ParseColumn` directly. The old test `i == 0` has to become a comparison with the position after the optional mark, otherwise a lone `$` would count as a column.

To recognise whole rows, I test that the address contains nothing but digits, dollar signs and colons. This runs inside the branch that has already found a colon, so a bare `3` is still refused as a cell without a column. The test may be generous because `ParseRow` does the strict part: `:5` and `$:5` fail for want of digits, and `1:2:3` fails because `2:3` is not used up. A mixture such as `3:E5` contains a letter, goes to the corner path and fails there with its full text.

Working through `$B$2:$C$5`, the present lines send `$B$2` into the recursive call, which throws and names only `$B$2`. Under the new lines the left corner gives row 1, column 1 and the right corner gives row 4, column 2. The result is row 1, column 1, 4 rows and 2 columns, the same as for `B2:C5`. The mixed forms `$B2` and `B$2` work as well, because the two marks are independent of each other.

For `3:5`, the present lines throw with "3" in the message. The new branch reads first row 2 and last row 4 and returns row 2, column 0, 3 rows and 256 columns. `5:3` is refused because the last row is before the first, matching what whole columns do with `E:C`. The row limits stay where they are: 0 fails the `r == 0` test, and the comment beside it notes that 65537 already fails inside the digit loop.

Formatting deserves a look, since a whole-row rectangle is a new shape for `ChangeFormat`. A few rows do not cover all 65,536, so they should go to the final loop, which clamps its rows and visits each position up to `col_end`. The worksheet model offers a format per cell and per column but none per row, so visiting 256 positions in each row is the correct behaviour with what exists. I record that in the comment there, because a later reader may wonder why whole columns get a shortcut and whole rows do not.

`Columns` is the other place where the new shape matters. It accepts any rectangle of `kMaxRows` rows, so `3:5`, with 3 rows, is refused there and named in full. `1:65536` does have 65,536 rows, so it now passes and means all 256 columns. I think that is right, because it is the entire sheet, and the method already tolerates `A1:A65536` on the same grounds. The comment needs to mention it so that the acceptance is clearly intended.

Existing callers should notice nothing. The export builds its addresses as `A` plus a row number, or as column letters on both sides of a colon, and neither contains a mark or consists only of digits. Those still take the single-cell and whole-column branches with the same arithmetic. I leave the wording of the error alone: it is still true of every text that is refused, and something may compare it.

A test should pin down the rectangles for `$A$1`, `B$2`, `$B$2:$C$5`, `$C:$E`, `3:5` and `$3:$5`. It should also expect an `XlsError` for `$$A1`, `A1$`, `$`, `5:3`, `0:2`, `1:65537` and `A1:B2:C2`. For `B2:C0` it is worth checking that the description contains the full `B2:C0`, since the exception type alone would not catch a return to the shortened text. One case with `Columns` should show that `3:5` throws while `1:65536` yields 256 columns.

@@ -14,10 +14,17 @@
   throw XlsError("\"" + std::string(address) + "\" is not a cell or column address.");
 }
 
-// Column letters ("A" = 0, "AA" = 26) followed optionally by a row number.
-std::size_t ParseCell(std::string_view text, std::string_view whole, std::uint32_t& col,
-                      std::uint32_t* row) {
-  std::size_t i = 0;
+// Steps over one '$' at position `i`, the mark of an absolute column or row. The mark changes
+// nothing here, because a CellRect has no relative addresses to tell apart.
+std::size_t SkipDollar(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] == '$' ? i + 1 : i;
+}
+
+// Column letters ("A" = 0, "AA" = 26) at the start of `text`, with an optional '$' before them.
+// Returns the position after the letters, which tells the caller whether anything follows.
+std::size_t ParseColumn(std::string_view text, std::string_view whole, std::uint32_t& col) {
+  std::size_t i = SkipDollar(text, 0);
+  const std::size_t letters = i;
   std::uint32_t c = 0;
   // Letters are read as bijective base 26 in either case, since OR-ing 0x20 lower-cases ASCII
   // capitals: "B" gives 2 and "AA" gives 1 * 26 + 1 = 27, so the 0-based column is c - 1, here 26.
@@ -28,11 +35,15 @@
     if (c > kMaxColumns) BadAddress(whole);
     ++i;
   }
-  if (i == 0) BadAddress(whole);
+  if (i == letters) BadAddress(whole);
   col = c - 1;
-  // Without a row pointer only letters are consumed; the returned count tells the caller whether
-  // anything followed them.
-  if (row == nullptr) return i;
+  return i;
+}
+
+// A row number ("1" = 0) from position `i` of `text`, with an optional '$' before it.
+std::size_t ParseRow(std::string_view text, std::string_view whole, std::size_t i,
+                     std::uint32_t& row) {
+  i = SkipDollar(text, i);
   const std::size_t digits = i;
   std::uint32_t r = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -43,10 +54,17 @@
   // A row needs at least one digit and may not be 0, because rows are 1-based in the address: "A0"
   // and "A" fail, "A65536" gives row 65535, and "A65537" has already failed inside the loop.
   if (i == digits || r == 0) BadAddress(whole);
-  *row = r - 1;
-  // The count of consumed characters lets callers compare it with the text's length and reject
+  row = r - 1;
+  // The position after the digits lets callers compare it with the text's length and reject
   // trailing characters such as "A1x".
   return i;
+}
+
+// A single cell that takes up all of `text`, such as "AN5" or "$AN$5".
+void ParseCell(std::string_view text, std::string_view whole, std::uint32_t& col,
+               std::uint32_t& row) {
+  const std::size_t after_column = ParseColumn(text, whole, col);
+  if (ParseRow(text, whole, after_column, row) != text.size()) BadAddress(whole);
 }
 
 // The format is taken by value, so the change is applied to a copy and reaches the sheet only
@@ -76,7 +94,9 @@
     return;
   }
   // Rows are clamped the same way; each position is then formatted one by one, though SetFormat
-  // creates no cell where the result already equals the column's format.
+  // creates no cell where the result already equals the column's format. Whole rows such as "3:5"
+  // are handled here too: the sheet has no format per row, so each of their 256 positions takes
+  // the change itself.
   const std::uint32_t row_end = std::min(rect.row + rect.rows, kMaxRows);
   for (std::uint32_t r = rect.row; r < row_end; ++r) {
     for (std::uint32_t c = rect.col; c < col_end; ++c) sheet.SetFormat(r, c, WithFont(sheet.Format(r, c), change));
@@ -93,21 +113,31 @@
     // Whole columns: letters on both sides, no row numbers.
     if (!left.empty() && !right.empty() && (left.back() > '9') && (right.back() > '9')) {
       std::uint32_t first = 0, last = 0;
-      if (ParseCell(left, address, first, nullptr) != left.size() ||
-          ParseCell(right, address, last, nullptr) != right.size() || last < first)
+      if (ParseColumn(left, address, first) != left.size() ||
+          ParseColumn(right, address, last) != right.size() || last < first)
         BadAddress(address);
       return {0, first, kMaxRows, last - first + 1};
     }
-    const CellRect a = ParseAddress(left);
-    const CellRect b = ParseAddress(right);
+    // Whole rows: numbers on both sides, no column letters. "3:5" gives row 2, column 0, 3 rows,
+    // 256 columns. ParseRow rejects what this test lets through, such as ":5" or "1:2:3".
+    if (address.find_first_not_of("$0123456789:") == std::string_view::npos) {
+      std::uint32_t first = 0, last = 0;
+      if (ParseRow(left, address, 0, first) != left.size() ||
+          ParseRow(right, address, 0, last) != right.size() || last < first)
+        BadAddress(address);
+      return {first, 0, last - first + 1, kMaxColumns};
+    }
     // Each side must be a single cell, which also rejects a second colon: in "A1:B2:C3" the right
-    // side parses as two rows. "B2:C5" gives a at row 1, column 1 and b at row 4, column 2, so the
-    // result is row 1, column 1, 4 rows, 2 columns.
-    if (a.rows != 1 || b.rows != 1 || b.row < a.row || b.col < a.col) BadAddress(address);
+    // side has text left after "B2". "B2:C5" gives a at row 1, column 1 and b at row 4, column 2,
+    // so the result is row 1, column 1, 4 rows, 2 columns.
+    CellRect a, b;
+    ParseCell(left, address, a.col, a.row);
+    ParseCell(right, address, b.col, b.row);
+    if (b.row < a.row || b.col < a.col) BadAddress(address);
     return {a.row, a.col, b.row - a.row + 1, b.col - a.col + 1};
   }
   CellRect rect;
-  if (ParseCell(address, address, rect.col, &rect.row) != address.size()) BadAddress(address);
+  ParseCell(address, address, rect.col, rect.row);
   return rect;
 }
 
@@ -337,8 +367,9 @@
 
 ExcelRange ExcelApplication::Columns(std::string_view address) {
   ExcelRange range = ActiveSheet().Range(address);
-  // Only the whole-column shape passes; "A1:A65536" parses to the same rectangle and is accepted
-  // too.
+  // Only the whole-column shape passes; "A1:A65536" parses to the same rectangle as "A:A" and is
+  // accepted too, as is "1:65536", which means all 256 columns. Fewer rows, such as "3:5", are
+  // refused.
   if (range.rect().rows != kMaxRows) BadAddress(address);
   return range;
 }
